Ending a connection with a party, or withdrawing an offer to it, first opens a confirmation dialog. If the connection's status changes while that dialog is open, a "yes" is still sent to the server. A seller who agreed to withdraw an offer can therefore cut a connection that has meanwhile become active, without having seen the warning about invoices.

A confirmation should count only for the status it was asked about. If the block then holds a different status, or is reading it again or failed to read it, nothing should be sent, and a short snack bar message should say why.

The fault is in `end()`. It reads `pending` from `m_value` before the dialog opens, builds the wording from it, and then suspends on `confirmDestructive`. The comment above that `co_await` already admits that the listener may change `m_value` meanwhile, and says that only the dialog's outcome is used afterwards. So a true `yes` goes straight to `m_controller->end()`, whatever the connection has become.

That would matter little if withdrawing and ending were separate requests, because a withdrawal of an offer that no longer exists could simply fail. They are one request: the comment before the call says that it withdraws a pending offer and ends an active connection. The controller's header adds that the server tells which of the two it is. The two meanings are kept apart for the user by the button's label and the dialog text, and that text can be out of date by the time the answer arrives.

Take a connection with status "pending". The user presses the button, `pending` is true, and the dialog says that the offer will be withdrawn and can be made again at any time. While it is open, the provider delivers "active" and the listener stores it. The user confirms. Under the present lines `yes` is true and `m_controller->end()` runs, so a live connection is asked to end. The user has read nothing about sales invoices no longer reaching the customer. Under the new lines the remembered status is "pending" and the current one is "active", so the two differ, the controller is not called, and the snack bar says that the customer has accepted the offer.

The reverse case is milder but has the same cause. The dialog is opened on "active", and the status becomes "ended" before the answer. Today the request still goes out for a connection that is already over, and the user gets whatever message that produces. With the check, "ended" differs from "active", nothing is sent, and a general message says that the status has changed and should be looked at again.

The third case is a reload. An `AsyncValue` that is loading, or that failed after an earlier success, still carries the previous value, so `valueOrNull()` alone returns an old connection. `render()` already refuses to trust such a value: it requires no loading, no error and a value. `end()` should apply the same rule, otherwise a status comparison could pass on stale data. I therefore move that rule into one small function, `settledConnection`, which returns the connection or null, and use it in `render()` and at both points in `end()`. The condition for showing the block stays exactly what it is.

Before the dialog, this makes the opening test slightly stricter than the present `!m_value.valueOrNull()`. A click handled while the status is being read again now opens no dialog. In practice the block and its button are hidden in that state, so a user should hardly meet this. It does keep the question from being asked about a status that the block itself would not show.

What I remember across the suspension is a copy of `status`, not a pointer or a reference. The listener replaces `m_value`, so anything pointing into it is unsafe once the coroutine has waited. The pointer `asked` is used only before the `co_await`, and `now` is fetched afresh after it and used without another suspension in between. I compare `status` alone instead of the whole `PartyConnection`, because the wording depends on the status, and a difference only in `endedBy` would not make the question wrong.

I considered comparing only `isPending()` before and after. It catches an accepted offer, but it treats "active" and "ended" alike, since neither is pending, so the second case would still send a pointless request. Comparing the status covers both. It also lets a status that changes and comes back to the same value through, which is right: the question the user answered is true again.

Another way would be to close the dialog as soon as the listener reports a change. That needs a handle on the open dialog, which `confirmDestructive` does not give here, and a dialog that vanishes under the pointer explains nothing. I could also wait for a running reload through the container's `settled` and then decide. That would leave a confirmed click without a visible reaction until the reload ends, and would still need the comparison. Refusing with a message is simpler, and the user can press the button again once the block is back.

Silence would be a poor answer after someone has pressed a destructive confirm, so each refusal goes through `showMessage`. There are three texts: the status is not known at the moment, the customer accepted the offer, or the status changed in some other way. The "accepted" text depends on the new status being active. It is correct because the button leading to `end()` belongs to a pending or an active connection, so a changed status that is now active must have been pending before.

This check compares the answer with the newest status the block has received; it does not ask the server anything extra. An acceptance that the provider has not read yet still looks pending here. Reading the status again before every request would add a request to each ordinary withdrawal and would still leave a short gap before the call, so a complete answer would probably have to come from the server.

A test should open the dialog on "pending", let the provider deliver "active", confirm, and check that the end request is never made and that the accepted message appears. The same steps with "active" turning into "ended" should give the general message. A confirmation during a reload, and one after a failed reload, should both give the message about an unknown status. Finally, an unchanged "pending" and an unchanged "active" must each still lead to one request and to the controller's own message, and a reload that returns the same status before the answer must not block it.

@@ -2,8 +2,9 @@
  * Shows how one party's business is connected and gives the single action its state allows. The
  * provider's value is kept in m_value, and each change makes render() throw away the old block and
  * build a new one, or leave only an empty placeholder. The button starts offer() or end(), which
- * await the controller and pass its message to the snack bar. The controller's busy state reaches
- * the button through refreshBusy(), both on its signal and after each rebuild.
+ * await the controller and pass its message to the snack bar; end() asks in a dialog first, and
+ * sends nothing if the status is another or unknown by the time of the answer. The controller's
+ * busy state reaches the button through refreshBusy(), both on its signal and after each rebuild.
  */
 #include "features/portal/party_connection_block.h"
 
@@ -36,6 +37,32 @@
 // that were pressed.
 const QString kConnectionWithdrawText = QStringLiteral("لغو پیشنهاد");
 const QString kConnectionEndText = QStringLiteral("قطع اتصال");
+
+// The connection when its status is known now, else null. A value kept through a reload or a
+// failure does not count, though valueOrNull() would still give it. The result points into
+// `value`.
+const PartyConnection* settledConnection(const AsyncValue<PartyConnection>& value)
+{
+    if (value.isLoading() || value.hasError())
+        return nullptr;
+    return value.valueOrNull();
+}
+
+// Why a confirmed withdrawal or disconnection was not sent. `now` is the connection after the
+// dialog, null when unknown; its status is not the one the dialog was opened for.
+QString notSentMessage(const PartyConnection* now)
+{
+    if (!now)
+        return QStringLiteral(
+            "وضعیت اتصال الان مشخص نیست و کاری انجام نشد. کمی بعد دوباره تلاش کنید.");
+    // The dialog opens for a pending or an active connection, so this one was pending.
+    if (now->isActive())
+        return QStringLiteral(
+            "مشتری در این فاصله پیشنهاد را پذیرفت و اتصال برقرار است. اگر می‌خواهید آن را "
+            "قطع کنید، دوباره اقدام کنید.");
+    return QStringLiteral(
+        "وضعیت اتصال در این فاصله عوض شد و کاری انجام نشد. وضعیت تازه را ببینید.");
+}
 
 } // namespace
 
@@ -108,9 +135,8 @@
 
 void PartyConnectionBlock::render()
 {
-    // A value kept through a reload does not count: with hasValue() and isLoading() both true the
-    // block is hidden, so its button cannot act on a status that is being read again.
-    const bool shown = !m_value.isLoading() && !m_value.hasError() && m_value.hasValue();
+    // Hidden during a reload too, so its button cannot act on a status that is being read again.
+    const bool shown = settledConnection(m_value) != nullptr;
     // Each state is built afresh; the old one may be the sender of the click being handled.
     if (m_block)
         discardLater(m_block);
@@ -212,12 +238,15 @@
 QCoro::Task<> PartyConnectionBlock::end()
 {
     try {
-        // The second test guards the dereference below, since m_value may have lost its value by
-        // the time the click is handled.
-        if (m_controller->busy() || !m_value.valueOrNull())
+        // The status may have become unknown by the time the click is handled; then there is
+        // nothing to ask about.
+        const PartyConnection* asked = settledConnection(m_value);
+        if (m_controller->busy() || !asked)
             co_return;
-        // Whether it is an offer is taken now: the dialog speaks of what the user pressed.
-        const bool pending = m_value.valueOrNull()->isPending();
+        // Whether it is an offer is taken now: the dialog speaks of what the user pressed. The
+        // status is copied, to be compared with the current one after the dialog.
+        const bool pending = asked->isPending();
+        const std::optional<QString> askedStatus = asked->status;
         const QString action = pending ? kConnectionWithdrawText : kConnectionEndText;
         const QString message =
             pending
@@ -229,14 +258,20 @@
                       "نمی‌رسد. فاکتورهایی که تا الان رسیده‌اند سر جایشان "
                       "می‌مانند.");
         // The coroutine waits here while the dialog is open, and the listener may change m_value
-        // meanwhile; after this point only the outcome of the dialog is used.
+        // meanwhile; `asked` points into it and must not be used after this point.
         const bool yes = co_await guarded(
             this,
             confirmDestructive(this, {kEndDialogKey, action, message, action, kEndConfirmKey}));
         if (!yes)
             co_return;
         // The same call withdraws a pending offer and ends an active connection; the difference
-        // lay only in the dialog's wording.
+        // lay only in the dialog's wording. So the answer counts only for the status it was
+        // given for: an offer accepted meanwhile must not be ended as if it were withdrawn.
+        const PartyConnection* now = settledConnection(m_value);
+        if (!now || now->status != askedStatus) {
+            showMessage(notSentMessage(now));
+            co_return;
+        }
         const PartyConnectionActionOutcome outcome = co_await guarded(this, m_controller->end());
         showMessage(outcome.message);
     } catch (...) {
